The cancellation test for the file choosers only checks that the returned text is empty. A chooser that never opens a dialog would pass it too. We want the test to show that each cancelled chooser really asked for its own dialog, once, and that calling it again after the cancel asks for the same dialog and returns the path chosen there.

The cancellation test queues one empty answer per row, runs `c.call()` and compares the result with `QString()`. That comparison is its only check. An empty text is also what a chooser returns when it gives up before it reaches the dialog service, so the test cannot tell a cancelled dialog from one that was never requested. The comment above `DialogCase` admits this: the second test looks at the returned text alone. The first test compares the recorded request, but only when a path is queued.

Take a chooser that returns `QString()` without calling the service. Under the present lines, `c.call()` equals `QString()` and the row passes. Under the new lines the same comparison passes, but `calls.size()` is 0 where 1 is expected, and the test stops there. Now take a chooser that, once cancelled, keeps answering with an empty text. Today it passes, because no row calls it a second time. With the second call it returns an empty text where `/data/chosen.file` is expected, and that check fails.

The fake dialog service already records each request with its `save`, `title`, `folder`, `filters` and `suffix`, and the table already holds the expected values, so the test needs no new rows and no change to the fake. I could check just the count, but a count of one would still accept the wrong dialog on the cancelled path. I therefore compare every field for both requests. A helper shared with the first test would save five comparisons, but it would mean reworking a test that is fine as it is, so I keep them in a loop over the two records. `SCOPED_TRACE(c.name)` still names the row when one of them fails.

Checking the folder has a consequence. The present comment says that the program folder is not set because the requested folder is not checked here, and that stops being true. The save rows expect `kProgram`, so `fakes().system.dir` has to be set before the loop. The record also has to be cleared at the start of each row, otherwise the count of one would be wrong from the second row on. I queue the answer separately before each call, so the test does not depend on how the fake works through several queued answers. Both count checks are `ASSERT_EQ`, since the later comparisons make sense only when both requests are there.

The comment above `DialogCase` has to change as well, because it describes what the second test looks at. Storing the call as a function now has a second benefit, namely that the same row can run twice. I expect the choosers to pass as they stand: their header promises an empty text on cancel and mentions no state kept between calls. The fake probably records a request before it looks at the answer, so a cancelled dialog should be counted like any other.

@@ -13,9 +13,9 @@
 
 // One row pairs a chooser call with the request the fake dialog service should have recorded for
 // it. Both tests below walk the same table: the first queues a path, runs the call and compares
-// the recorded request field by field, the second queues an empty answer and looks at the returned
-// text alone. The call is stored as a function so that it runs after the test has prepared the
-// fakes.
+// the recorded request field by field, the second cancels the dialog, calls again with a path
+// queued, and checks both returned texts and both recorded requests. The call is stored as a
+// function so that it can run more than once, each time after the test has prepared the fakes.
 struct DialogCase {
     const char* name;
     std::function<QString()> call;
@@ -87,12 +87,29 @@
 
 TEST(FileDialogs, CancellingAnyChooserGivesAnEmptyText)
 {
-    // An empty answer stands for a cancelled dialog. The program folder is not set because the
-    // requested folder is not checked here.
+    // An empty answer stands for a cancelled dialog. A chooser that asks for no dialog at all would
+    // return an empty text too, so the recorded request is checked as well. The second call must
+    // ask for the same dialog again and return the path chosen there. The save rows expect
+    // kProgram as their folder, so it must be set before the first call.
+    fakes().system.dir = kProgram;
     for (const DialogCase& c : cases()) {
         SCOPED_TRACE(c.name);
+        // The counts below are those of one row.
+        fakes().fileDialogs.calls.clear();
         fakes().fileDialogs.answers = {QString()};
         EXPECT_EQ(c.call(), QString());
+        ASSERT_EQ(fakes().fileDialogs.calls.size(), 1);
+        fakes().fileDialogs.answers = {QStringLiteral("/data/chosen.file")};
+        EXPECT_EQ(c.call(), QStringLiteral("/data/chosen.file"));
+        ASSERT_EQ(fakes().fileDialogs.calls.size(), 2);
+        // The cancelled request and the repeated one are both the row's own.
+        for (const FakeFileDialogs::Call& d : fakes().fileDialogs.calls) {
+            EXPECT_EQ(d.save, c.save);
+            EXPECT_EQ(d.title, QStringLiteral("t"));
+            EXPECT_EQ(d.folder, c.folder);
+            EXPECT_EQ(d.filters, c.filters);
+            EXPECT_EQ(d.suffix, c.suffix);
+        }
     }
 }
 
